The presets panel's layout code spells out the conversion of widget sizes and screen rectangles to floats by hand, one width and one height at a time, in the top row, the panel placement and the window limits. The long runs of casts hide which sizes each step uses, and a swapped width and height would be easy to miss. The final placement also reads control sizes that the vertical layout does not use. Please simplify this so that each of these steps shows plainly what it measures. Geometry, limits and behaviour must stay exactly as they are.

The layout works on `LayoutSize` and `LayoutRect`, which hold floats, while a widget reports its size in ints and the screen functions return a `QRectF` of doubles. The code bridges that difference with a `static_cast<float>` on each single dimension. `placeTopRow` does it for the window and three controls, `positionAndFramePanelContent` for the window, the pop-up and the zoom button, and `adjustPanelMinAndMax` for three widgets and the visible screen. `positionAndFramePanelContent` also has a local lambda `r` that does the same for rectangles.

The casts cannot simply be dropped. Most of the values end up in braced initialisers of float structs, and C++ rejects an implicit int-to-float or double-to-float narrowing of a variable there. The conversion has to be written somewhere, so the sensible goal is to write it once per Qt type. I want three small functions in the file's anonymous namespace: one from `QSizeF` to `LayoutSize`, one from a widget that goes through the first, and one from `QRectF` to `LayoutRect`, which replaces the lambda.

I considered giving `LayoutSize` and `LayoutRect` converting constructors instead. They belong to the layout header, which keeps its functions pure and converts at the widget boundary, so teaching those structs about widgets would put the dependency on the wrong side. Member functions of the panel are no better, because the conversion uses no panel state and would need declarations in the class. File-local functions keep the matter where the boundary is.

One thing the rectangle function must not suggest is that it flips the y axis. The lambda `r` only changes the number type, and the rectangles it receives from `frameOf` have already been through `toBottomLeft`. The new function behaves the same way, so its comment has to say that the caller passes bottom-left coordinates. `widgetRect` remains the step that goes back to Qt geometry.

The numbers do not change. Take a window 200 wide and 600 high in `placeTopRow`. Today `fw` becomes 200 and `ch` becomes 600 through two casts, and `t` is 572. With the new lines the widget's `QSize` becomes a `QSizeF` of 200 by 600, then a `LayoutSize` with `w` 200 and `h` 600, and `t` is again 572. The detour through double is harmless, because a double holds every int exactly, so the only rounding is still the one to float. Two buttons 24 wide therefore still put the zoom button at 146.

Structured bindings suit the places that need both dimensions, and the plain `.w` or `.h` suits those that need one. The order matters here: `LayoutSize` declares `w` before `h`, so the window has to be bound as `[fw, ch]`, although the present line names the height first. Getting that backwards would compile without complaint, which makes it the one detail to check carefully.

In `positionAndFramePanelContent`, `ch`, `pw`, `ph`, `zw` and `zh` are computed before the branch on `verticalMode_`, yet the vertical branch just calls `placeTopRow`, which measures for itself. I move these values into the horizontal branch, where they are used. Reading a size has no side effect, and nothing between the old and the new position resizes a control in horizontal mode. For a pop-up of 87 by 26, the horizontal branch passes `{4, 126, 87, 26}` to `widgetRect` both before and after. The enabling and showing of `btnTwoColumns` stays as it is.

In `adjustPanelMinAndMax` the arguments keep their order: box, scroller, window, the two distances, then the visible screen. The first three and the last share the type `LayoutSize`, so the compiler would not notice an exchange, but the shorter call makes the order readable at a glance. Tests already switch the panel between modes with `setIsVerticalMode`. Useful checks would pin the pop-up's and zoom button's geometry in both modes, and the window's minimum and maximum size after each switch, with unequal widths and heights so that a swap shows.

@@ -44,6 +44,19 @@
 
 namespace {
 QString loc(const char* text) { return localized(QString::fromUtf8(text)); }
+
+// Qt sizes and rectangles as the layout's floats. Only the number type changes: a rectangle
+// passed here must already be in bottom-left coordinates.
+LayoutSize layoutSizeOf(const QSizeF& size) {
+  return {static_cast<float>(size.width()), static_cast<float>(size.height())};
+}
+
+LayoutSize layoutSizeOf(const QWidget* widget) { return layoutSizeOf(QSizeF(widget->size())); }
+
+LayoutRect layoutRectOf(const QRectF& rect) {
+  const LayoutSize size = layoutSizeOf(rect.size());
+  return {static_cast<float>(rect.x()), static_cast<float>(rect.y()), size.w, size.h};
+}
 }  // namespace
 
 // ------------------------------------------------------------------ TMPresetThumbnailsWindow
@@ -321,10 +334,10 @@
 
 void PresetThumbnails::placeTopRow() {
   QWidget* w = window();
-  const float ch = static_cast<float>(w->height()), fw = static_cast<float>(w->width());
-  const float ph = static_cast<float>(o_.cmbPresetCategory->height());
-  const float zw = static_cast<float>(o_.btnZoomThumbs->width()), zh = static_cast<float>(o_.btnZoomThumbs->height());
-  const float tw = static_cast<float>(o_.btnTwoColumns->width());
+  const auto [fw, ch] = layoutSizeOf(w);
+  const float ph = layoutSizeOf(o_.cmbPresetCategory).h;
+  const auto [zw, zh] = layoutSizeOf(o_.btnZoomThumbs);
+  const float tw = layoutSizeOf(o_.btnTwoColumns).w;
   const float t = ch - 28;
   // In a window 200 wide with two buttons of 24, the zoom button starts at 146 and ends at 170,
   // the other starts at 172, and 4 points remain at the right. The pop-up, starting at 5, may then
@@ -444,11 +457,8 @@
   const auto P = frameOf(QStringLiteral("ToneMappingPreview"));
   const auto S = frameOf(QStringLiteral("SettingsAdjustments"));
   if (P && S) {
-    const auto r = [](const QRectF& q) {
-      return LayoutRect{static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.width()),
-                        static_cast<float>(q.height())};
-    };
-    position_ = calculatePanelPosition(r(V), r(*P), r(*S), verticalMode_, measures_.minorDimPanel);
+    position_ = calculatePanelPosition(layoutRectOf(V), layoutRectOf(*P), layoutRectOf(*S), verticalMode_,
+                                       measures_.minorDimPanel);
   }
   // Needs position_ for the available room, and must finish before the frame is measured below
   // because it resizes the window.
@@ -463,14 +473,14 @@
       vt::platform::mainScreenFrame());
   vt::platform::moveWindowFrame(w, frame.topLeft().toPoint());
 
-  const float ch = static_cast<float>(w->height());
-  const float pw = static_cast<float>(o_.cmbPresetCategory->width()), ph = static_cast<float>(o_.cmbPresetCategory->height());
-  const float zw = static_cast<float>(o_.btnZoomThumbs->width()), zh = static_cast<float>(o_.btnZoomThumbs->height());
   if (verticalMode_) {
     placeTopRow();
     o_.btnTwoColumns->setEnabled(true);
     o_.btnTwoColumns->show();
   } else {
+    const float ch = layoutSizeOf(w).h;
+    const auto [pw, ph] = layoutSizeOf(o_.cmbPresetCategory);
+    const auto [zw, zh] = layoutSizeOf(o_.btnZoomThumbs);
     // Horizontal layout stacks the pop-up and the zoom button to the left of the scroller, which
     // starts 2 points after the pop-up's width.
     o_.cmbPresetCategory->setGeometry(widgetRect({4, 126, pw, ph}, ch));
@@ -483,12 +493,9 @@
 void PresetThumbnails::adjustPanelMinAndMax() {
   QWidget* w = window();
   const QRectF V = vt::platform::mainScreenVisibleFrame();
-  const WindowLimits l = panelMinAndMax(
-      verticalMode_, measures_.minorDimContentWin, winTitleH_,
-      {static_cast<float>(o_.boxMain->width()), static_cast<float>(o_.boxMain->height())},
-      {static_cast<float>(o_.scrollPreset->width()), static_cast<float>(o_.scrollPreset->height())},
-      {static_cast<float>(w->width()), static_cast<float>(w->height())}, distScrollToWinStart_, distScrollToWinEnd_,
-      {static_cast<float>(V.width()), static_cast<float>(V.height())});
+  const WindowLimits l = panelMinAndMax(verticalMode_, measures_.minorDimContentWin, winTitleH_,
+                                        layoutSizeOf(o_.boxMain), layoutSizeOf(o_.scrollPreset), layoutSizeOf(w),
+                                        distScrollToWinStart_, distScrollToWinEnd_, layoutSizeOf(V.size()));
   w->setMinimumSize(static_cast<int>(l.min.w), static_cast<int>(l.min.h));
   // The maximum is raised to the minimum where it would be smaller: a minimum height of 200 with a
   // maximum of 150 gives 200 for both.
